The stream provider test claims to cover emission and clean-up, but it checks only the one value sent while the provider is being built. Its clean-up callback changes a number that is not read afterwards, so a stream that is never cleaned up would still pass. Please make the test check clean-up. Also cover what a stream does after its builder returns: later values reaching listeners and dependents, errors keeping the last value, equal values staying silent, a builder that throws, and a replaced or disposed stream no longer having any effect.

The name StreamEmitsAndCleansUp promises two things, and the body checks one. It reads streamProvider once, expects isData() to be true and expects the value 1. That value is sent by sink.add(1) while the builder is still running, so the test never observes a value sent at a later time, although later values are the reason to have a stream provider and not a plain one.

The clean-up half has no check behind it. The builder makes a shared int called timer with the value 0, and its onDispose callback sets that int to -1. The lambda holds the only lasting copy of the pointer, so the test has no way to look at the number. If the container forgot the callback, timer would stay 0 and the test would pass just the same.

The second gap has the same cause: the sink is a parameter of the builder and is gone when the builder returns. A test that wants to send something later needs to keep a copy. StreamSink is made to be copied in this way. It holds a pointer to its element, a weak token and the generation of its build, and add() and addError() do nothing once the token has expired or its number has moved on.

So the first step is to make the fixtures observable. Each build of streamProvider stores its sink in a vector, g_sinks, and its onDispose callback increments g_disposed, the counter that the other disposal tests already use. The index in g_sinks then says which build a sink belongs to. SetUp() already resets g_disposed, and it has to clear g_sinks too, or a test would find sinks left by the one before it.

I considered driving the stream from g_clock with a sleeping coroutine, since the future tests work like that. It would add a second mechanism between the test and the behaviour under test, and a stale send would have to be arranged through timing. With the sink in hand, the test states the order of events directly: send, invalidate, send through the old sink, send through the new one.

For clean-up without a listener I extend the existing test and keep its two checks. After the first read g_disposed is 0. Then the test invalidates streamProvider and reads it again. Invalidation promises a rebuild on the next read when nothing listens, so I check only after that read, when g_disposed must be 1 and g_sinks must hold two entries. I do not check between the two calls, because the exact moment of the callback is not part of that promise.

The replaced stream is the case I care about most, because a stale sink that still wrote would put old data over new. With a listener attached, the first sink sends 2, then invalidate() rebuilds the provider at once and the new build sends 1. Now the old sink sends 50 and an error. Both must vanish: the state is still data with the value 1. When the second sink sends 3, the listener has seen 2, 1 and 3 in total.

The single 1 in that sequence is deliberate. A rebuild stores a loading state first and the builder's value after it, and the container gathers both into one notification at the end of the build. If the loading state leaked out separately, the listener would record 2 twice, since loading keeps the previous value. Comparing the whole vector catches that, while checking just the last element would not.

Disposal needs a provider that really goes away, and streamProvider is kept for the life of its container. I therefore add an auto-dispose family keyed by the existing Key type, which also exercises a stream builder that takes an argument. For a key with n equal to 5 the member starts at 5, and its sink moves it to 6 while a listener holds it. After the listener closes and the event loop turns, the member no longer exists, g_disposed is 1 and the sink is inactive.

Sending through that dead sink is the risky part, because it still carries a plain pointer to an element that is probably destroyed by then. The guard in add() and addError() has to stop the call before the pointer is used. The test sends 7 and an error, then checks that no member reappeared and that the listener count is still 1. Reading the member once more gives 5, so neither 6 nor 7 survives into the new member.

Dependents deserve their own case, since a screen usually sees a stream through another provider. A small text provider watches streamProvider and turns its value into a string. Sending 2 and 3 must give exactly the texts 2 and 3. A following error changes the state of the stream but not its value, so the text comes out equal and its listener hears nothing. One recorded sink at the end shows that rebuilding the dependent did not rebuild the stream.

Errors have two entrances, and both should keep what was already known. Through addError(), a state with the value 2 becomes one that is not loading, has an error with the text "Exception: stream failed" and still has the value 2. Sending 4 afterwards gives a clean data state again. Through a throw in the builder, a provider that sent 1 first ends with the error and the value 1, and read() itself does not throw.

The last case is silence for equal values. AsyncValue<int> is comparable, so sending 1 when the state is already data with 1 must not call the listener. Sending 2 twice must call it once. This is worth pinning down because the comparison sits in the state element, and a state type that lost its equality would notify every time without failing any of the other stream checks.

Everything stays within the test code, and the program itself needs no change, because these expectations follow from what the provider headers promise. I avoid claiming that the onDispose callbacks run when a whole container is destroyed, as that would still have to be checked in the container's implementation. I also add the standard headers for exceptions and vectors directly, since the new fixtures rely on them, and place the disposal, dependent and replacement tests beside the future or value test that covers the matching behaviour, and the other new tests after the existing stream test.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 using namespace kestrine;
 
@@ -84,11 +88,35 @@
     return loadAfterDelay(ref.watch(counterProvider) * 100 + calls, calls == 3);
 });
 
+// The sink of each build of streamProvider and streamFamilyProvider, in order, so that a test can
+// send through one after its builder has returned.
+std::vector<StreamSink<int>> g_sinks;
+
 const StreamProvider<int> streamProvider([](Ref& ref, StreamSink<int> sink) {
-    auto timer = std::make_shared<int>(0);
+    ref.onDispose([] { ++g_disposed; });
     sink.add(1);
-    ref.onDispose([timer] { *timer = -1; });
+    g_sinks.push_back(sink);
 });
+const Provider<QString> streamTextProvider(
+    [](Ref& ref) { return QString::number(ref.watch(streamProvider).value()); });
+
+const StreamProviderFamily<Key, int> streamFamilyProvider(
+    [](Ref& ref, const Key& key, StreamSink<int> sink) {
+        ref.onDispose([] { ++g_disposed; });
+        sink.add(key.n);
+        g_sinks.push_back(sink);
+    },
+    Lifetime::AutoDispose);
+
+const StreamProvider<int> throwingStreamProvider([](Ref&, StreamSink<int> sink) {
+    sink.add(1);
+    throw std::runtime_error("stream failed");
+});
+
+std::exception_ptr streamFailure()
+{
+    return std::make_exception_ptr(std::runtime_error("stream failed"));
+}
 
 class ProvidersTest : public ::testing::Test {
 protected:
@@ -97,6 +125,7 @@
         g_baseBuilds = 0;
         g_disposed = 0;
         g_futureCalls = 0;
+        g_sinks.clear();
         g_clock = std::make_shared<FakeClock>();
     }
     static void settle() { QCoreApplication::processEvents(); }
@@ -155,6 +184,34 @@
     EXPECT_EQ(g_disposed, 2);
 }
 
+TEST_F(ProvidersTest, ADisposedStreamIsCleanedUpAndItsSinkGoesQuiet)
+{
+    ProviderContainer container;
+    const auto member = streamFamilyProvider(Key { QStringLiteral("s"), 5 });
+    int told = 0;
+    auto sub = container.listen(member, [&](const auto&, const auto&) { ++told; });
+    ASSERT_EQ(g_sinks.size(), 1u);
+    const auto sink = g_sinks.front();
+    sink.add(6);
+    EXPECT_EQ(container.read(member).value(), 6);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(sink.isActive());
+    EXPECT_EQ(g_disposed, 0);
+
+    sub.close();
+    settle();
+    EXPECT_FALSE(container.exists(member.key()));
+    EXPECT_EQ(g_disposed, 1);
+    EXPECT_FALSE(sink.isActive());
+
+    // What is sent now is dropped, and brings no member back.
+    sink.add(7);
+    sink.addError(streamFailure());
+    EXPECT_FALSE(container.exists(member.key()));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(container.read(member).value(), 5) << "a new member starts from its own build";
+}
+
 TEST_F(ProvidersTest, AMemberWhoseArgumentEndedIsLetGoOnceNothingUsesIt)
 {
     ProviderContainer container;
@@ -219,6 +276,23 @@
     EXPECT_EQ(seen.back(), QStringLiteral("2→0"));
 }
 
+TEST_F(ProvidersTest, DependentsRebuildWhenAStreamSendsALaterValue)
+{
+    ProviderContainer container;
+    std::vector<QString> seen;
+    auto sub = container.listen(streamTextProvider, [&](const auto&, const QString& next) { seen.push_back(next); });
+    EXPECT_EQ(container.read(streamTextProvider), QStringLiteral("1"));
+    ASSERT_EQ(g_sinks.size(), 1u);
+    g_sinks.front().add(2);
+    g_sinks.front().add(3);
+    EXPECT_EQ(seen, (std::vector<QString> { QStringLiteral("2"), QStringLiteral("3") }));
+
+    // An error keeps the value, so the text made from it is equal and nobody is told.
+    g_sinks.front().addError(streamFailure());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(g_sinks.size(), 1u) << "a dependent's rebuild leaves the stream running";
+}
+
 // A listener of a provider, or a dependent rebuilt before another, that reads another dependent of
 // it while the change is told reads that dependent's new value, not the one from before the change
 // (the session's account read while the session changes must be the new one).
@@ -283,6 +357,30 @@
     EXPECT_EQ(container.read(futureProvider).value(), 2); // only the second load landed
 }
 
+TEST_F(ProvidersTest, WhatAReplacedStreamSendsIsDropped)
+{
+    ProviderContainer container;
+    std::vector<int> seen;
+    auto sub = container.listen(
+        streamProvider, [&](const auto&, const AsyncValue<int>& next) { seen.push_back(next.value()); });
+    ASSERT_EQ(g_sinks.size(), 1u);
+    g_sinks[0].add(2);
+    EXPECT_EQ(g_disposed, 0);
+
+    container.invalidate(streamProvider); // rebuilt at once, as something listens
+    ASSERT_EQ(g_sinks.size(), 2u);
+    EXPECT_EQ(g_disposed, 1);
+    EXPECT_FALSE(g_sinks[0].isActive());
+    EXPECT_TRUE(g_sinks[1].isActive());
+
+    g_sinks[0].add(50);
+    g_sinks[0].addError(streamFailure());
+    EXPECT_TRUE(container.read(streamProvider).isData());
+    EXPECT_EQ(container.read(streamProvider).value(), 1);
+    g_sinks[1].add(3);
+    EXPECT_EQ(seen, (std::vector<int> { 2, 1, 3 }));
+}
+
 TEST_F(ProvidersTest, AwaitingAFutureProvider)
 {
     ProviderContainer container;
@@ -297,4 +395,54 @@
     auto state = container.read(streamProvider);
     EXPECT_TRUE(state.isData());
     EXPECT_EQ(state.value(), 1);
-}
+    EXPECT_EQ(g_disposed, 0);
+
+    // Nobody listens, so the old build is cleaned up by the next read at the latest.
+    container.invalidate(streamProvider);
+    container.read(streamProvider);
+    EXPECT_EQ(g_disposed, 1);
+    EXPECT_EQ(g_sinks.size(), 2u);
+}
+
+TEST_F(ProvidersTest, AStreamErrorKeepsTheLastValueUntilTheNextOne)
+{
+    ProviderContainer container;
+    container.read(streamProvider);
+    ASSERT_EQ(g_sinks.size(), 1u);
+    g_sinks.front().add(2);
+    g_sinks.front().addError(streamFailure());
+    auto state = container.read(streamProvider);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_TRUE(state.hasError());
+    EXPECT_EQ(state.errorText(), QStringLiteral("Exception: stream failed"));
+    ASSERT_TRUE(state.hasValue());
+    EXPECT_EQ(state.value(), 2);
+
+    g_sinks.front().add(4);
+    state = container.read(streamProvider);
+    EXPECT_TRUE(state.isData());
+    EXPECT_EQ(state.value(), 4);
+}
+
+TEST_F(ProvidersTest, AStreamBuilderThatThrowsKeepsWhatItSent)
+{
+    ProviderContainer container;
+    auto state = container.read(throwingStreamProvider);
+    EXPECT_FALSE(state.isLoading());
+    EXPECT_TRUE(state.hasError());
+    ASSERT_TRUE(state.hasValue());
+    EXPECT_EQ(state.value(), 1);
+}
+
+TEST_F(ProvidersTest, AStreamSendingAnEqualValueTellsNobody)
+{
+    ProviderContainer container;
+    int told = 0;
+    auto sub = container.listen(streamProvider, [&](const auto&, const auto&) { ++told; });
+    ASSERT_EQ(g_sinks.size(), 1u);
+    g_sinks.front().add(1);
+    EXPECT_EQ(told, 0);
+    g_sinks.front().add(2);
+    g_sinks.front().add(2);
+    EXPECT_EQ(told, 1);
+}
